The matcher tests judge almost every path under a single root, "/vorn/". The builder accepts "/" as a root, yet no test asks for a verdict under it, and none uses a root whose own directory names also match a rule, or whose name contains wildcard characters. A mistake in how the root is cut off the path could therefore go unnoticed. Run the rule tables, the parent-walk table and the remembered-parent comparison under several different roots, and add direct checks for these special roots. Existing checks must stay, and a failure must show which root was used.

The table runner builds one matcher per row with `build(c.rules)`, which takes the default root, and then asks for `"/vorn/" + c.path`. The prefix is hard-coded a second time in `walked`, where each shortened path is put behind "/vorn/" before `matched_path` is called. The loop over `table` in the deep-path test does the same. All of these checks therefore exercise one way of separating the root from the rest of the path.

That matters because the header promises more than this. A verdict is given for a path below the root, parents are checked only as far as they lie below the root, and the root itself gets None. If this holds, a row's verdict depends on its rules, its relative path and `is_dir`, but not on which root the matcher has. So the existing expected verdicts can be reused unchanged under any valid root, which makes them good material for testing root handling.

I choose four roots. "/vorn/" stays, so the checks made today remain. "/" is the shortest root that both starts and ends with a slash, and an implementation that treats its leading and trailing slash as separate characters would go wrong there. "/out/build/" consists of names that rules commonly use. "/vorn/[ab]*/" contains characters that are wildcards in a rule but must be plain text in a root.

The "/out/build/" root is the one most likely to expose a real mistake. Take a row with the rule "build/", the path "build", `is_dir` false and the expected verdict None. Under the present lines the runner asks for "/vorn/build", and a parent walk that wrongly climbed past the root would only meet "vorn", which the rule does not match. The row would pass in spite of the error.

Under the new lines the same row is also asked as "/out/build/build" by a matcher rooted at "/out/build/". A correct matcher still answers None, because the only name below the root is the file "build" and the rule wants a directory. A walk that climbed too far would find the directory "build" in the root and answer Ignore, so the row would fail. No new row is needed to gain that check.

I considered adding a root field to `Case` and writing extra rows for the other roots. That would repeat rules and expected verdicts that are already there, and a new row would be covered under other roots only if its author remembered to add copies. Looping over the shared list `kRoots` inside `run_cases` applies each root to each row, including rows added later. `build` already takes the root as its second argument, so it needs no change.

The failure message has to change with the loop. At present the trace for the rule "foo   " and the path "foo" reads `[foo   ] path foo`, which would be the same text for all four roots. With the root put in front of the path, the trace under "/vorn/" reads `[foo   ] path /vorn/foo`, so a failure names the full path that was asked. The comment that quotes this trace has to follow, as does the comment on `Case::path`, which says the path is below "/vorn/".

For `walked` I use `m.root()` rather than an extra parameter. The function already receives the matcher, and the matcher knows its own root, so a caller cannot pass a root that does not belong to it. For a matcher rooted at "/vorn/" and the relative path "a/b", the first path asked is "/vorn/a/b", exactly as today. For one rooted at "/", it becomes "/a/b". The rest of the walk works on the relative path and does not need to know about the root.

The deep-path table needs a little more care. Its matcher `m` is created before the loop and is probably used again by the later rounds, which should continue with a matcher that has already answered questions. I therefore keep `m` for the root that equals `m->root()` and build a separate matcher for each other root. Both assertions in the loop, the one on `walked` and the one on `matched`, then run for every root.

A matcher remembers the verdicts of a few recently asked parent directories, so the order of questions matters as well as the questions themselves. I want the shuffled list `asked` to reach the other roots too. Repeating the full comparison with `walked` for each root would be costly, since `walked` may ask about each parent of a long path separately. Instead, I compare a fresh matcher for each root with `m`, which by then has probably been compared with `walked` on the same list.

That comparison asks both matchers about the same relative path, one behind its own root and one behind "/vorn/". Each matcher keeps its own remembered directories, so a verdict stored or looked up wrongly because of the root's length shows up as a disagreement. "/vorn/" stays in the list, where it compares a fresh matcher with one that has already been used. I use `ASSERT_EQ` here so that one fault does not print a failure for a long series of paths, and the message includes the root.

Shared loops show that verdicts do not depend on the root, but some facts concern the root itself and need direct tests. With the root "/" and the rules "*.o", "/top" and "out/", the path "/top" is ignored and "/vorn/top" is not, because the leading slash anchors the rule to "/". "/vorn/out/f" is ignored through its parent, and "/" itself gets None. With the root "/vorn/[ab]*/", a file in the directory literally named "[ab]*" is judged, while "/vorn/a/x.o" and "/vorn/abc/x.o" lie outside and get None.

The third direct test pins down where the parent walk ends. The matcher is rooted at "/out/build/" with the rules "out/" and "!build/", so both names in the root match a rule. "/out/build/f" and "/out/build/x/f" must still get None, while "/out/build/out/f" is ignored because there is a second "out" below the root. "/out/f" is outside the root and gets None as well. Using one ignore rule and one whitelist rule means that the wrong verdict would also tell which root name was consulted.

The test that sets `matched_path` against `matched` also gains the loop, since the difference between judging a path alone and asking its parents must hold under each root. Under "/" it asks for "/build/a.o" and still expects None from the first function and Ignore from the second. The opening comment says that `build` roots its matcher at "/vorn/", so it now has to say that this is the default and that `run_cases` goes through several roots. Nothing here asks for new behaviour from the matcher, as each expected verdict follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the ignore-rule matcher with tables of rules, paths and expected verdicts. build turns
- * rule lines into a Matcher rooted at "/vorn/", and run_cases builds a fresh matcher per row and
- * compares the verdict that matched gives. Separate tests check that matched agrees with a parent
+ * rule lines into a Matcher, rooted at "/vorn/" by default, and run_cases builds a fresh matcher
+ * per row and root of kRoots and compares the verdict that matched gives, which must not depend
+ * on the root. Separate tests check that matched agrees with a parent
  * walk written over matched_path: on deep paths, in shuffled orders, and across threads sharing
  * one matcher. The builder tests check that rejected lines leave the builder usable, the error
  * texts, the rule counts, and that the root must start and end with a slash.
@@ -34,10 +35,15 @@
   return m ? *m : nullptr;
 }
 
-// One table row, always matched by a matcher built only from its own rules.
+// The roots that tables are judged under; a verdict depends only on the part of the path below the
+// root. "/" is the shortest root, the names in "/out/build/" also appear in rules, and the last one
+// holds characters that are wildcards in a rule but plain text in a root.
+constexpr const char* kRoots[] = {"/", "/vorn/", "/out/build/", "/vorn/[ab]*/"};
+
+// One table row, always matched by matchers built only from its own rules, one per root.
 struct Case {
   std::vector<std::string> rules;
-  std::string path;  // below "/vorn/"
+  std::string path;  // below the root
   bool is_dir;
   Verdict expected;
 };
@@ -46,13 +52,15 @@
   for (const auto& c : cases) {
     std::string rules;
     // Each rule is wrapped in brackets so the trace shows leading and trailing spaces, which some
-    // rows depend on; {"foo   "} traces as "[foo   ] path foo".
+    // rows depend on; {"foo   "} traces as "[foo   ] path /vorn/foo" under the root "/vorn/".
     for (const auto& r : c.rules) rules += "[" + r + "] ";
-    SCOPED_TRACE(rules + "path " + c.path + (c.is_dir ? " (dir)" : ""));
-    auto m = build(c.rules);
-    ASSERT_NE(m, nullptr);
-    // Both sides go through verdict_name so that a mismatch prints readable names.
-    EXPECT_EQ(verdict_name(m->matched("/vorn/" + c.path, c.is_dir)), verdict_name(c.expected));
+    for (std::string root : kRoots) {
+      SCOPED_TRACE(rules + "path " + root + c.path + (c.is_dir ? " (dir)" : ""));
+      auto m = build(c.rules, root);
+      ASSERT_NE(m, nullptr);
+      // Both sides go through verdict_name so that a mismatch prints readable names.
+      EXPECT_EQ(verdict_name(m->matched(root + c.path, c.is_dir)), verdict_name(c.expected));
+    }
   }
 }
 
@@ -170,6 +178,37 @@
   });
 }
 
+// "/" is the shortest root the builder accepts; every other absolute path lies below it.
+TEST(Matcher, RootSlashJudgesEveryAbsolutePath) {
+  auto m = build({"*.o", "/top", "out/"}, "/");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->matched("/a.o", false), Verdict::Ignore);
+  EXPECT_EQ(m->matched("/vorn/sub/a.o", false), Verdict::Ignore);
+  EXPECT_EQ(m->matched("/top", false), Verdict::Ignore);
+  EXPECT_EQ(m->matched("/vorn/top", false), Verdict::None);      // "/top" is anchored to "/"
+  EXPECT_EQ(m->matched("/vorn/out/f", false), Verdict::Ignore);  // found through the parent
+  EXPECT_EQ(m->matched("/", true), Verdict::None);               // the root itself
+}
+
+// The root is plain text, even where its characters would be wildcards in a rule.
+TEST(Matcher, RootHoldsNoWildcards) {
+  auto m = build({"*.o"}, "/vorn/[ab]*/");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->matched("/vorn/[ab]*/x.o", false), Verdict::Ignore);
+  EXPECT_EQ(m->matched("/vorn/a/x.o", false), Verdict::None);
+  EXPECT_EQ(m->matched("/vorn/abc/x.o", false), Verdict::None);
+}
+
+// Both names in the root match a rule, but the parent walk never asks about them.
+TEST(Matcher, ParentWalkStopsBelowTheRoot) {
+  auto m = build({"out/", "!build/"}, "/out/build/");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->matched("/out/build/f", false), Verdict::None);
+  EXPECT_EQ(m->matched("/out/build/x/f", false), Verdict::None);
+  EXPECT_EQ(m->matched("/out/build/out/f", false), Verdict::Ignore);  // a second "out", below the root
+  EXPECT_EQ(m->matched("/out/f", false), Verdict::None);              // outside the root
+}
+
 // Only paths strictly below the root are judged; "/vorn/subx/a.o" shows that the root must match
 // as whole segments, not as a byte prefix.
 TEST(Matcher, RootOfTheMatcherBoundsThePaths) {
@@ -186,9 +225,13 @@
 // matched_path judges the path alone, so "build/a.o" gets None, while matched also asks its
 // parents and finds the ignored "build" directory.
 TEST(Matcher, MatchedPathIgnoresParents) {
-  auto m = build({"build/"});
-  EXPECT_EQ(m->matched_path("/vorn/build/a.o", false), Verdict::None);
-  EXPECT_EQ(m->matched("/vorn/build/a.o", false), Verdict::Ignore);
+  for (std::string root : kRoots) {
+    SCOPED_TRACE(root);
+    auto m = build({"build/"}, root);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->matched_path(root + "build/a.o", false), Verdict::None);
+    EXPECT_EQ(m->matched(root + "build/a.o", false), Verdict::Ignore);
+  }
 }
 
 // The verdict as each parent is asked on its own: the path's, else its
@@ -203,7 +246,7 @@
     if (end == 0) break;
     // Only the full path keeps the caller's is_dir; every shorter prefix is a parent and so a
     // directory.
-    const Verdict v = m.matched_path("/vorn/" + rel.substr(0, end), end == rel.size() ? is_dir : true);
+    const Verdict v = m.matched_path(m.root() + rel.substr(0, end), end == rel.size() ? is_dir : true);
     if (v != Verdict::None) return v;
   }
   return Verdict::None;
@@ -246,10 +289,15 @@
   };
   auto m = build(rules);
   ASSERT_NE(m, nullptr);
-  for (const Want& w : table) {
-    SCOPED_TRACE(w.path.substr(0, 60) + (w.is_dir ? " (dir)" : ""));
-    EXPECT_EQ(verdict_name(walked(*m, w.path, w.is_dir)), verdict_name(w.expected));
-    EXPECT_EQ(verdict_name(m->matched("/vorn/" + w.path, w.is_dir)), verdict_name(w.expected));
+  for (std::string root : kRoots) {
+    // The rounds below go on with m, so under its own root the table asks m itself.
+    const auto rooted = root == m->root() ? m : build(rules, root);
+    ASSERT_NE(rooted, nullptr);
+    for (const Want& w : table) {
+      SCOPED_TRACE(root + w.path.substr(0, 60) + (w.is_dir ? " (dir)" : ""));
+      EXPECT_EQ(verdict_name(walked(*rooted, w.path, w.is_dir)), verdict_name(w.expected));
+      EXPECT_EQ(verdict_name(rooted->matched(root + w.path, w.is_dir)), verdict_name(w.expected));
+    }
   }
 
   // Every prefix of deep chains, asked one level deeper at a time (as deep
@@ -278,6 +326,18 @@
       // failure.
       ASSERT_EQ(verdict_name(m->matched("/vorn/" + path, is_dir)), verdict_name(walked(*m, path, is_dir)))
           << "round " << round << " path " << path << (is_dir ? " (dir)" : "");
+    }
+  }
+
+  // The same shuffled paths under every root. m agreed with walked on all of them above, so its
+  // verdicts are the expected ones; each new matcher remembers parents under its own root.
+  for (std::string root : kRoots) {
+    const auto other = build(rules, root);
+    ASSERT_NE(other, nullptr);
+    for (const auto& [path, is_dir] : asked) {
+      ASSERT_EQ(verdict_name(other->matched(root + path, is_dir)),
+                verdict_name(m->matched("/vorn/" + path, is_dir)))
+          << "root " << root << " path " << path << (is_dir ? " (dir)" : "");
     }
   }
 
